A file list built from whole paths is meant to keep each folder once. Today it compares a path's folder only with the folder of the path before it. In a list that alternates between folders, one sorted by file name for example, the same folder text is therefore stored again at every return to it, and a large list can end up with one folder copy per file. Keep one copy per distinct folder, whatever the order of the paths. When files are added folder by folder, naming the last folder again should not store it again either. Paths and their order must stay as they are.

The constructor splits each path and appends `parts.directory` to `m_folders` unless it equals `m_folders.back()`. This is enough only while the files of one folder stand side by side. As soon as the list goes to another folder and comes back, the comparison fails, and `parts.directory.toString()` allocates a second copy of a text that is already in the vector. The class promises in its own description that each folder is kept once, so this is a fault in the logic and not merely a missed saving.

Take the paths `/a/1.jpg`, `/b/1.jpg`, `/a/2.jpg` and `/b/2.jpg`. At present the folder differs from the previous one every time, so `m_folders` becomes `/a/`, `/b/`, `/a/`, `/b/`, and the four files get the folder indexes 0, 1, 2 and 3. With a lookup of the folders seen so far, `m_folders` holds just `/a/` and `/b/`, and the files get 0, 1, 0 and 1. The paths put together from them are identical in both cases, which explains why the waste is easy to overlook. Such input is plausible, because the file list and the table build both hand plain path lists to this constructor, and nothing in the constructor requires them to be grouped by folder.

The constructor needs a map from folder text to its place in `m_folders`. I make it a local `QHash<QString, qint32>`, because it is needed only while the list is being read. A collection that lives on afterwards should not carry a hash that nobody consults. The keys are the very strings pushed to `m_folders`, so they share their characters, and the map costs its nodes but no second copy of the text. Searching `m_folders` from the start instead would need no map, but it becomes quadratic in a list with many folders.

The comparison with the previous path's folder is still worth keeping as the first step. In a grouped list it answers for nearly every file without hashing anything. It can no longer use `m_folders.back()`, though: after a return to `/a/`, the last entry is still `/b/`. I therefore carry the current folder's index along in the loop and compare with that entry. The index starts at -1, so the first path always goes through the lookup, including a path whose directory part is empty.

The lookup itself should not allocate, since an alternating list performs it for every file. `extensionIndex` already solves this by wrapping the view with `QString::fromRawData` before asking the hash. I move that into a small file-local helper, `placeOf`, which returns the index or -1, and let both callers use it. A valid place is never negative, so -1 is unambiguous. For extensions the result is the same as before: a known one returns its stored index, and an unknown one falls through to be added. The wrapped string lives only for the duration of the lookup, and what gets inserted is the owned copy from `m_folders`, so no key points into the caller's path.

`appendName` gives each file the last index in `m_folders`, which is wrong for a file that belongs to an earlier folder. Its signature is declared in the header, and passing the folder in would mean changing that declaration. The constructor can simply set `m_files.back().folder` right after the call. A short comment at the default in `appendName` says that a caller may do so, because otherwise that line would suggest the last folder is always the final answer.

`appendFolder` has a smaller form of the same fault: it pushes the folder without even comparing it with the last one. Two calls in a row for `/a/` give two entries today. A comparison with `m_folders.back()` makes that one entry, and the default in `appendName` is then right, because the last entry is the wanted folder. I go no further there. A folder scan delivers its files folder by folder, and pushing the `QString` it passes shares the characters instead of copying them, so a permanent hash is hard to justify for it.

Folders are compared as exact text. `/a/` and `/a//` remain two entries, and they have to, because each file must give back the path it was collected with. Order and duplicates are unaffected too, since every path still adds one file in turn and only the index it stores can differ.

A test should build a collection from the alternating list above and check that `paths()` returns the input unchanged. It should also check that `folder(0)` and `folder(2)` refer to the same string object, for example by comparing their addresses, because equal text alone would pass today as well. A second case should call `appendFolder` twice in a row with the same folder and check the same two things. I would add a list that mixes bare names with paths in a folder, so that a return to the empty folder is covered. It is also worth following an alternating list with an `appendFolder` call for a new folder, to confirm that the new files land there.

@@ -2,18 +2,42 @@
 
 #include "rules/PathParts.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 #include <algorithm>
 
+namespace {
+
+// The place kept for this text, or -1 when it has none yet. Looked up without a copy.
+qint32 placeOf(const QHash<QString, qint32>& places, QStringView text)
+{
+    return places.value(QString::fromRawData(text.data(), text.size()), -1);
+}
+
+} // namespace
+
 CollectedFiles::CollectedFiles(const QStringList& paths, QChar separator)
 {
     m_files.reserve(paths.size());
+    // A list in an order of its own, by file name say, comes back to the same folders time and
+    // again. The index is needed only while the list is read; its keys share their characters
+    // with m_folders.
+    QHash<QString, qint32> folderIndex;
+    qint32 folder = -1; // the folder of the path before, in m_folders
     for (const QString& path : paths) {
         const PathParts parts = PathParts::split(path, separator);
-        if (m_folders.empty() || m_folders.back() != parts.directory)
-            m_folders.push_back(parts.directory.toString());
+        // Files side by side mostly lie in the same folder: only a change of folder is looked up.
+        if (folder < 0 || m_folders[size_t(folder)] != parts.directory) {
+            folder = placeOf(folderIndex, parts.directory);
+            if (folder < 0) {
+                folder = qint32(m_folders.size());
+                m_folders.push_back(parts.directory.toString());
+                folderIndex.insert(m_folders.back(), folder);
+            }
+        }
         appendName(parts.name);
+        m_files.back().folder = folder;
     }
 }
 
@@ -21,7 +45,9 @@
 {
     if (names.empty())
         return;
-    m_folders.push_back(folder);
+    // More files of the last folder go on in it.
+    if (m_folders.empty() || m_folders.back() != folder)
+        m_folders.push_back(folder);
     for (const QString& name : names)
         appendName(name);
 }
@@ -31,6 +57,7 @@
     // The name alone holds no separator, so it splits into base and extension only.
     const PathParts parts = PathParts::split(name, u'\0');
     File file;
+    // The last folder, unless the caller then puts the file in an earlier one.
     file.folder = qint32(m_folders.size()) - 1;
     if (parts.takesPart) {
         file.base = m_bases.copy(parts.base);
@@ -59,10 +86,8 @@
         for (qint32 index = 1; index < known; ++index)
             if (isAt(index))
                 return index;
-    } else if (auto found = m_extensionIndex.constFind(QString::fromRawData(dotext.data(), dotext.size()));
-               found != m_extensionIndex.cend()) {
-        // Looked up without a copy.
-        return *found;
+    } else if (const qint32 index = placeOf(m_extensionIndex, dotext); index >= 0) {
+        return index;
     }
     m_extensions.push_back(dotext.toString());
     m_extensionIndex.insert(m_extensions.back(), known);
